Some tests in stille_start_niets_gemaakt_test.cpp can pass without the situation they are about. The sample-file cutter returns a whole or empty file when the header marker is not there. The blocked-stderr runs go ahead even if the pipe was not filled or not put on the program's stderr. The SIGTERM test sends its signal and passes even if the awaited log line never came, and waits two minutes for a run that is already over. The time-limit test assumes there was an earlier drawing to remove. Each of these should fail the test promptly and say why.

These tests judge a separate process by what it leaves behind, so each of them rests on a situation that the test sets up first. In several places the setup can go wrong without anyone hearing of it. The check that follows then passes for a reason that has nothing to do with its subject.

The clearest case is the SIGTERM test. Its callback polls the log up to 1200 times, with 100 ms between the polls, until "niets getekend" appears, and then sends SIGTERM. The loop has two ways to end, the text being found or the counter running out, and the code after it does not tell them apart. The signal goes out either way.

Suppose the program is alive but never logs that line. Under the present code the callback waits about 120 seconds and sends SIGTERM. The program catches it and exits with `exitStatusFor(SIGTERM)`, which is 128 + 15 = 143, so the exit code check is satisfied. The test is called SigtermEndsARunWhoseStderrNobodyReads, yet the program may never have tried to write to stderr at all. With my change the same run sets `gelogd` to false, and `EXPECT_TRUE(gelogd)` fails and prints the log.

The same loop has a second flaw. It looks only at the log, never at the child. If the program exits after one second without having logged the text, nothing can add the line any more, but the callback still polls for the full two minutes. The exit code then comes out wrong, so the test does fail, but late and without saying that the line was missing.

I therefore move the waiting into a fixture member, `WachtOpLog`, which returns whether the text came and also gives up once the child has ended. The order inside the loop matters. The program can write its last log line and exit between two looks, so I ask whether it has ended before I read the log. If it had ended by then, the log read afterwards is complete, and a line written just before the end still counts.

Asking whether the child has ended must not reap it. A plain `waitpid` with `WNOHANG` would collect the status that `VoerMetVollePijp` needs later, and it would free the pid while the callback is still about to signal it. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so the later `waitpid` gets its status and `kill` still reaches the right process. With `WNOHANG` and no ended child, `waitid` returns 0 and leaves `si_pid` at zero, which is why `IsGeeindigd` compares `si_pid` with `kind`. An error from `waitid` counts as ended, because there is then no child left to wait for.

I keep sending SIGTERM when the line did not come. A live program is then stopped straight away and does not use up the next wait, and for an ended child that has not been reaped the signal has no effect. The new expectation is non-fatal, so the end of the run is still judged alongside it.

The pipe is the next weak spot. The present code checks `pipe2` with a non-fatal expectation and carries on with descriptors of -1. The filling loop stops at any `write` that does not return a positive number, whatever the cause. Only `EAGAIN` means that the pipe is full. Any other error leaves room in it, the program's stderr does not block, and the run tests an ordinary stderr without saying so. The results of both `fcntl` calls are ignored as well. If the first one failed, the loop itself would block for good on the full pipe.

`MaakVollePijp` gathers that setup and accepts it only when the non-blocking mode was set, the last `write` failed with `EAGAIN`, and the blocking mode was restored. The usual case does not change: a pipe of 65536 bytes takes 16 writes of 4096 bytes, and the 17th returns -1 with `EAGAIN`. On any other outcome it reports the error text, closes what it opened and returns false. The run is then not started, and the caller gets an `Einde` with `beeindigd` false and `code` -1. I save `errno` before building the failure message, since composing that message could overwrite it.

The redirection has the same kind of hole. `posix_spawn_file_actions_adddup2` returns an error number, which is dropped today. If it fails, the spawn still goes ahead and the program inherits the test's own stderr. I put its result in `gestart` and call `posix_spawn` only when it is zero, so both failures end in the existing "talvenor did not start" branch, which now also gives the reason. That branch already closes the read end and returns, so the cleanup needs nothing more.

`KopTot` has a quieter version of the problem, and its own comment admits it. Take a text of the two lines "#A" and "1 2" and the marker "#EOH". Today the result is both lines, so a file named zonder_metingen would contain its measurements. A file that cannot be opened gives an empty string, and an empty input may well end with nothing drawn too, which would satisfy a test that means to check a header without rows. With the change the function returns from inside the loop when it meets the marker, and reaching the end of the loop records a failure that names the file and the marker. The returned text is the same as before in every case.

Throwing from `KopTot` would also work, but gtest would then report an exception rather than a failed condition, and the helpers here already use `ADD_FAILURE`. A fatal assertion is not possible in it, because those need a function that returns void. The non-fatal failure is enough to keep the test from passing.

The time-limit test removes p.dxf and ignores the result of `fs::remove`. Its later checks say that p.dxf does not exist after a run. That only means something if a successful run really puts its drawing at that path, otherwise the absence proves nothing. `fs::remove` returns whether it removed a file, so asserting on that value settles the question without another call. The run just before it has to end with code 0, and it is given this path for its drawing, so the assertion should hold with the program as it is.

I leave the tolerance for code 3 in the time-limit test alone. With a limit of two seconds a slow machine may spend all of it before the program writes anything, so requiring a log line there would make the test unreliable. The SIGTERM test has no such limit of its own, and its comment states that the log gets the line before stderr does, so the stricter demand belongs there. The new failure paths are not easy to provoke from within these tests. What the tests should pin down is that the normal runs still pass while the log line, the full pipe and the header marker are all confirmed.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,15 +46,16 @@
 
 // The lines of the file up to and including the first that starts with `tot`.
 std::string KopTot(const std::string& bestand, const std::string& tot) {
-    // Gives the whole file when no line starts with `tot`, and an empty string when the file
-    // cannot be opened.
+    // The calling test fails when no line starts with `tot` or the file cannot be opened: the
+    // text is then the whole file or empty, and not the header without rows that was asked for.
     std::ifstream in(bestand, std::ios::binary);
     std::string kop;
     for (std::string regel; std::getline(in, regel);) {
         kop += regel + "\n";
         if (regel.starts_with(tot))
-            break;
-    }
+            return kop;
+    }
+    ADD_FAILURE() << "no line of \"" << bestand << "\" starts with \"" << tot << "\"";
     return kop;
 }
 
@@ -133,21 +136,61 @@
         bool beeindigd = false;
         int code = -1;
     };
+    // Whether the child has ended. WNOWAIT leaves it to be reaped later, so `kind` stays its own
+    // and its exit status is kept.
+    static bool IsGeeindigd(pid_t kind) {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(kind), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == kind;
+    }
+    // Whether the log gets `tekst` within about 120 s. A program that has ended logs nothing more,
+    // so its end stops the waiting, too.
+    bool WachtOpLog(pid_t kind, const std::string& tekst) const {
+        for (int keer = 0; keer < 1200; ++keer) {
+            // Asked before the log is read, so that a line from just before the end still counts.
+            const bool geeindigd = IsGeeindigd(kind);
+            if (Log().find(tekst) != std::string::npos)
+                return true;
+            if (geeindigd)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // Opens `pijp` and fills it. When that does not succeed, the calling test fails, no end is
+    // left open and the answer is false.
+    static bool MaakVollePijp(int (&pijp)[2]) {
+        // Close-on-exec keeps both pipe ends out of the program, apart from the copy made on its
+        // stderr.
+        if (::pipe2(pijp, O_CLOEXEC) != 0) {
+            const int fout = errno;
+            ADD_FAILURE() << "no pipe: " << std::strerror(fout);
+            return false;
+        }
+        bool gelukt = ::fcntl(pijp[1], F_SETFL, O_NONBLOCK) == 0;
+        // Filling is done without blocking, so the loop stops when the pipe is full: one of 65536
+        // bytes takes 16 of these writes and the 17th returns -1. Only EAGAIN says that it is
+        // full. Blocking is then restored, since the program's stderr shares this flag and its
+        // writes must hang, not fail.
+        const std::string vol(4096, 'x');
+        while (gelukt && ::write(pijp[1], vol.data(), vol.size()) > 0) {
+        }
+        gelukt = gelukt && errno == EAGAIN && ::fcntl(pijp[1], F_SETFL, 0) == 0;
+        if (!gelukt) {
+            const int fout = errno;
+            ADD_FAILURE() << "the pipe was not filled: " << std::strerror(fout);
+            ::close(pijp[0]);
+            ::close(pijp[1]);
+        }
+        return gelukt;
+    }
     template <typename Onderweg>
     Einde VoerMetVollePijp(const QStringList& argumenten, Onderweg onderweg) {
         int pijp[2] = {-1, -1};
-        // Close-on-exec keeps both pipe ends out of the program, apart from the copy made on its
-        // stderr. The read end stays open here until the run is over: with no reader left, a write
-        // would fail at once instead of blocking.
-        EXPECT_EQ(::pipe2(pijp, O_CLOEXEC), 0);
-        ::fcntl(pijp[1], F_SETFL, O_NONBLOCK);
-        // Filling is done without blocking, so the loop stops when the pipe is full: one of 65536
-        // bytes takes 16 of these writes and the 17th returns -1. Blocking is then restored, since
-        // the program's stderr shares this flag and its writes must hang, not fail.
-        const std::string vol(4096, 'x');
-        while (::write(pijp[1], vol.data(), vol.size()) > 0) {
-        }
-        ::fcntl(pijp[1], F_SETFL, 0);
+        // The read end stays open here until the run is over: with no reader left, a write would
+        // fail at once instead of blocking.
+        if (!MaakVollePijp(pijp))
+            return {};
         std::vector<std::string> woorden = {TALVENOR_PROGRAM};
         for (const QString& argument : argumenten)
             woorden.push_back(argument.toStdString());
@@ -158,15 +201,17 @@
         std::vector<char*> envp = NulBeeindigd(omgeving);
         posix_spawn_file_actions_t acties;
         posix_spawn_file_actions_init(&acties);
-        posix_spawn_file_actions_adddup2(&acties, pijp[1], STDERR_FILENO);
+        // Without the redirection the program would have this test's own stderr, which does not
+        // block: it is then not started at all.
+        int gestart = posix_spawn_file_actions_adddup2(&acties, pijp[1], STDERR_FILENO);
         pid_t kind = 0;
-        const int gestart =
-            posix_spawn(&kind, argv.front(), &acties, nullptr, argv.data(), envp.data());
+        if (gestart == 0)
+            gestart = posix_spawn(&kind, argv.front(), &acties, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&acties);
         ::close(pijp[1]);
         Einde einde;
         if (gestart != 0) {
-            ADD_FAILURE() << "talvenor did not start";
+            ADD_FAILURE() << "talvenor did not start: " << std::strerror(gestart);
             ::close(pijp[0]);
             return einde;
         }
@@ -196,7 +241,8 @@
     // The first start is over before the limit counts.
     ASSERT_EQ(Voer({"-s", Uitvoer(), Profiel("Sondix", gefBestand)}).code, 0);
     // With the first drawing gone, a p.dxf found after a run below can only come from that run.
-    fs::remove(home.file("p.dxf"));
+    // There must have been one: otherwise its absence below would say nothing.
+    ASSERT_TRUE(fs::remove(home.file("p.dxf")));
     extra.emplace_back("VARNHOLT_SILENT_TIME_LIMIT", "2");
     const fs::path zonderMetingen = home.write("zonder_metingen.gef", KopTot(gefBestand, "#EOH"));
     struct Geval {
@@ -224,14 +270,16 @@
 
 TEST_F(VollePijpTest, SigtermEndsARunWhoseStderrNobodyReads) {
     const fs::path zonderMetingen = home.write("zonder_metingen.gef", KopTot(gefBestand, "#EOH"));
+    bool gelogd = false;
     const Einde einde =
-        VoerMetVollePijp({"-s", Uitvoer(), Profiel("Sondix", zonderMetingen)}, [this](pid_t kind) {
+        VoerMetVollePijp({"-s", Uitvoer(), Profiel("Sondix", zonderMetingen)}, [&](pid_t kind) {
             // The log has the line before stderr is given it.
-            for (int keer = 0; keer < 1200 && Log().find("niets getekend") == std::string::npos;
-                 ++keer)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gelogd = WachtOpLog(kind, "niets getekend");
+            // Sent without the line, too, so that the run does not go on for nothing.
             ::kill(kind, SIGTERM);
         });
+    // Without the line the signal came to a run that had nothing to say on stderr yet.
+    EXPECT_TRUE(gelogd) << Log();
     EXPECT_TRUE(einde.beeindigd);
     // A program simply killed by SIGTERM would leave -1 here, so this also demands that it caught
     // the signal and exited by itself.
